Make the one-line messages about an unusable QC plan accurate. When no plan is found, the message lists the places searched but hides that a plan file is there and cannot be read, and why. For a plan that is not JSON, the column counts bytes, so it is too high after non-ASCII text, and a percent sign followed by a digit in the path can garble the message. When a test is unknown, the list offers blank and repeated labels, and a label with a line break splits the line. Operators rely on these lines to repair a plan. Messages that are already right should keep their wording.

All these faults concern the text in `problem` or the text that `qcSelectionProblem` returns. None of them changes which plan is read or whether a test can be judged. I therefore keep the search order, the acceptance checks and the existing wording, and correct only the places where a message leaves out or distorts something the code already knows.

The largest gap is in `findQcPlan`. Its loop asks `readRegularFile` for a `reason`, and when the read fails it goes on to the next place and never uses that reason. If every place fails, the message says only "fail to open QC json config (looked for ...)". A missing file and a file with the wrong permissions then look the same, although the user has to repair them differently.

I considered stopping the search at the first file that exists but does not read. That would make the cause obvious, but a program that today falls through to a readable plan in a later folder would stop working. So the loop keeps falling through and records in `unread` each failure to read a regular file that is there, and those records appear only when no place reads. A successful search still returns exactly what it returns now.

Not every failure deserves a mention. Most places in the list normally do not exist, and a reason for each would bury the useful one. I record a failure only when `QFileInfo(place).isFile()` holds. This also respects the comment in the loop that a folder named qc.json, or a FIFO, is no plan: both are still skipped without a reason. A file inside a folder that the user may not search also fails the `isFile` test, so it is still only listed among the places.

Take a search over /opt/app/qc.json and /etc/xdg/envviewer/qc.json, where the first file exists without read permission and the second is missing. Today the result is "fail to open QC json config (looked for /opt/app/qc.json, /etc/xdg/envviewer/qc.json)". With the change the same text is followed by "; cannot read /opt/app/qc.json: " and the system's reason, probably "Permission denied". If both files are missing, `unread` is empty and the join returns the old text unchanged.

`readQcPlan` already words this failure as "cannot read %1: %2". I move that wording into a small helper, `cannotRead`, so that both functions describe the same failure in the same way. The message of `readQcPlan` stays the same and still names the path as it was given. If two configured folders coincide, one place could be tried twice, so I drop duplicates from `unread` before joining it.

In `documentProblem`, the column is `before.size() - before.lastIndexOf('\n')`, which is a count of bytes. A plan that starts with [{"label": "é" x has 15 characters before the x but 16 bytes, because é takes two bytes in UTF-8. If the parser reports offset 16, the message says column 17 today, while an editor shows the x in column 16. I count only the bytes that do not continue a UTF-8 sequence and add one, which gives 16. For pure ASCII text both formulas give the same number. Decoding the line to a `QString` and taking its size would also work for é, but it would count a character outside the basic plane as two.

The same statement has a second fault. It fills the path and the parser's text first, then calls `.arg(line)` and `.arg(column)` separately, and each of those calls replaces the lowest-numbered marker left in the string. With the path /data/run%1/qc.json and an error at line 2, column 5, the line number goes into the path. The message then names /data/run2/qc.json and ends with "at line 5, column %4". Passing all four values to one `arg` call avoids this, because text that has been inserted is not scanned again.

`qcSelectionProblem` lists what the plan holds so that the next try can name one of the tests. An empty label does not serve that purpose, because an empty choice is answered with "no test type is chosen" rather than matched. `parseQcDocument` gives missing or mistyped keys their defaults, so a test type without a label probably arrives here with an empty one. For two such types the message ends with `it holds "", ""` today. I leave them out, and if no label remains the message ends with "it holds no labelled test type". That wording is also true for an empty `types` list, where the sentence currently breaks off after "it holds ".

Repeated labels are listed once, since the loop returns at the first match and a second entry with the same label offers no further choice. Labels are also inserted raw, so a line break in one splits what should be a single line. A helper, `quoted`, adds the quotation marks and writes control characters and the Unicode line and paragraph separators as \u followed by four hex digits, the form that JSON itself uses. A label made of "a", a newline and "b" becomes "a\u000ab". I use it for the chosen label too, because that text is equally free. Comparison still uses the raw label, so escaping cannot change which test matches.

I thought about refusing a plan with unlabelled or repeated test types in `documentProblem`, which would report them sooner. But a plan with one careless entry and several good ones is usable today, and refusing it would take working tests away from its users. The better place is the list that is used only after a selection has failed.

Tests should pin down both sides of each case. For the search, an unreadable file beside missing places should add its reason, all places missing should give the old text exactly, and a readable later plan should still win with an empty `problem`. Permission bits do not stop a privileged user, so a file larger than `planBytes` is the steadier way to make a read fail. For the JSON error, one plan with é before the fault and one path containing %1 are enough. For the selection, I would check blank, repeated and multi-line labels, along with an ordinary list whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the QC plan file, and turns a failed read or an unusable document into a
  * one-line message. qcPlanPlaces lists the candidate paths in search order. findQcPlan reads the
- * first of them that opens as a regular file, and readQcPlan reads a path it is given. Both pass
+ * first of them that opens as a regular file; when none does, its message also says why each file
+ * that is there cannot be read. readQcPlan reads a path it is given. Both pass
  * the bytes to documentProblem, which checks only that they form a non-empty JSON array.
  * qcSelectionProblem puts the plan's problem ahead of the chosen label, so a caller gets a single
  * reason, or an empty string when the test can be judged.
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <algorithm>
 
 // The program's own folder comes first, so a plan beside the binary wins over the XDG ones. This
 // list does not drop duplicates, so a folder named twice is tried twice.
@@ -42,11 +45,14 @@
     if (error.error != QJsonParseError::NoError) {
         const QByteArray before = bytes.left(error.offset);
         const int line = before.count('\n') + 1;
-        const int column = before.size() - before.lastIndexOf('\n');
+        // A column is a character, not a byte: bytes that continue a UTF-8 sequence do not count.
+        const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+        const qint64 column = 1
+            + std::count_if(lineStart.cbegin(), lineStart.cend(),
+                            [](char byte) { return (byte & 0xC0) != 0x80; });
+        // All four in one call, so that a "%1" in the path is not taken for a marker.
         return QStringLiteral("%1 is not JSON: %2 at line %3, column %4")
-            .arg(path, error.errorString())
-            .arg(line)
-            .arg(column);
+            .arg(path, error.errorString(), QString::number(line), QString::number(column));
     }
     if (!document.isArray())
         return QStringLiteral("%1 is not a plan: its top level is not an array").arg(path);
@@ -59,11 +65,33 @@
 // Far more than any plan: a plan is read whole.
 constexpr qint64 planBytes = 16 << 20;
 
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// A label as a message shows it: in quotation marks, with the characters that would break the
+// line or not show at all written as JSON escapes.
+QString quoted(const QString &label)
+{
+    QString text;
+    for (const QChar c : label) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 QcPlanFile findQcPlan(const QString &besideDir)
 {
     const QStringList places = qcPlanPlaces(besideDir);
+    QStringList unread;
     // The search stops at the first file that reads, even when its content is broken; later places
     // are not tried. In that case the returned problem comes from documentProblem.
     for (const QString &place : places) {
@@ -72,12 +100,17 @@
         // A folder named qc.json, or a FIFO, is no plan.
         if (readRegularFile(place, planBytes, &bytes, &reason))
             return {place, bytes, documentProblem(place, bytes)};
+        // Most places are simply missing; only a file that is there needs its reason told.
+        if (QFileInfo(place).isFile())
+            unread << cannotRead(place, reason);
     }
-    // The empty path marks that no place opened, and the message lists every place tried, joined
-    // by commas.
+    unread.removeDuplicates();
+    // The empty path marks that no place opened. The message lists every place tried, joined by
+    // commas, and then the files that are there but did not read.
+    const QString tried = QStringLiteral("fail to open QC json config (looked for %1)")
+                              .arg(places.join(QStringLiteral(", ")));
     return {QString(), QByteArray(),
-            QStringLiteral("fail to open QC json config (looked for %1)")
-                .arg(places.join(QStringLiteral(", ")))};
+            (QStringList {tried} + unread).join(QStringLiteral("; "))};
 }
 
 QcPlanFile readQcPlan(const QString &path)
@@ -87,7 +120,7 @@
     QByteArray bytes;
     QString reason;
     if (!readRegularFile(path, planBytes, &bytes, &reason))
-        return {QString(), QByteArray(), QStringLiteral("cannot read %1: %2").arg(path, reason)};
+        return {QString(), QByteArray(), cannotRead(path, reason)};
     return {absolute, bytes, documentProblem(absolute, bytes)};
 }
 
@@ -103,9 +136,13 @@
     for (const QcType &type : types) {
         if (type.label == label)
             return QString();
-        labels << QLatin1Char('"') + type.label + QLatin1Char('"');
+        // A test type without a label cannot be chosen, so it is not offered.
+        if (!type.label.isEmpty())
+            labels << quoted(type.label);
     }
+    labels.removeDuplicates();
     // What the plan holds, so that the next try names one of them.
-    return QStringLiteral("%1 has no test \"%2\"; it holds %3")
-        .arg(plan.path, label, labels.join(QLatin1String(", ")));
+    const QString held = labels.isEmpty() ? QStringLiteral("no labelled test type")
+                                          : labels.join(QLatin1String(", "));
+    return QStringLiteral("%1 has no test %2; it holds %3").arg(plan.path, quoted(label), held);
 }
